When a terminal backend test fails, it says too little and can hang. If no backend can be made, the reason is lost and the test reports only a number. When the probe draws no frame or does not end, the message does not tell a timeout from a closed terminal. A child that never exits blocks the test run without limit. A run without resizes never has its own exit status checked. Failures should say what went wrong and show the last output, and a stuck child should fail the test within bounded time.

These tests run a child on a pseudo-terminal and judge it by its output and exit status. When all goes well, little else is needed. When something goes wrong, the lines that report it discard most of what the test already knows, and two of the waits can block for as long as the child lives.

The clearest loss is in the child that runs the backend. MakeTerminalBackend fills `error` when it returns null, but the child then calls `_exit(kNoBackend)` and the text goes with it. The parent sees status 10 and prints its legend, "10: no backend". Whoever reads that has to run the backend by hand to learn whether the terminal type was unknown or standard input was not a terminal.

The child's standard error is the pseudo-terminal, so the simplest channel already exists. If the child writes `error` to STDERR_FILENO before it exits, the parent can read it from `master`. The parent's start-up loop reads those bytes today and overwrites them in `buffer` on the next pass. It only has to keep them in a string and put the end of that string in the failure message. A separate pipe would also work, but it would need another descriptor passed through the fork for no gain.

The second weakness is the plain waitpid with no limit, which both the hang-up test and `Wait` use. The hang-up test exists to show that ReadKey unwinds when the terminal goes away. If that ever breaks, the child stays in ReadKey and the parent stays in waitpid, so the very fault under test appears as a stalled run with no message. The probe has the same problem: ReadToEnd can give up after ten seconds and record a failure, and then `Wait` blocks on the process that has just been found not to end.

I therefore want one helper, WaitOrKill, that both tests use. It calls waitpid with WNOHANG and sleeps 10 ms between tries. Once ten seconds have passed it records a failure, sends SIGKILL and collects the child with a blocking waitpid. Killing the child matters as much as the limit, because otherwise a process would be left behind. An alarm signal could interrupt a blocking waitpid instead, but it would bring a handler and process-wide state into a test that already deals with signals.

The hang-up test currently asserts that waitpid returns the child. That check must not disappear, so the helper records a failure when waitpid returns an error other than EINTR, and it returns -1. A status of -1 does not satisfy WIFEXITED on Linux, so the assertion that follows still stops the test. The present text "ended by signal" would be misleading for such a value, because there was no signal. DescribeEnd names the signal only when WIFSIGNALED holds, and otherwise says that no status could be had.

The third weakness is in ReadUntil. It returns false for a timeout and for a failed read alike, and the messages built on it say only "the probe did not draw" or "no frame for" a size. These cases call for different searches: a timeout suggests a missing redraw or a lost title, while a closed terminal suggests a crash. ReadUntil knows which one occurred at the moment it returns, so it can store a short reason in `why_`, and `Trouble` can join that reason to the end of the output.

There is also a small inaccuracy in the same place. Any result of read that is zero or less sets `ended_`, although the comment there speaks of EIO once the probe has closed its side. With EINTR the probe is still alive, and the loop should simply go round again. Any other error means that the test could not read, not that the probe has finished. I treat only end of file and EIO as the end, so ReadToEnd cannot succeed on the strength of an unrelated error.

Suppose the probe crashes while it handles the resize to 26 rows and 81 columns. Today the failure reads "no frame for 81x26" and stops there. With the new lines it continues with ": the terminal was closed; it last wrote " and the quoted tail of the output, which would include any abort text the probe printed. If the probe is alive but does not draw, the same place says "timed out after 10 s" instead. The two causes can then be told apart from the log alone.

Now suppose that ReadKey never returns after the hang-up. Under the present lines the parent closes `master`, enters waitpid and stays there. Under the new lines it reports after ten seconds that the child had not ended and was killed. The assertion on WIFEXITED then fails as well and names signal 9, with the start-up output beside it. The second failure is redundant, but it does no harm, and it stops the test before an exit status is read that does not exist.

The output is full of escape sequences, and pasting it raw into a log could clear or recolour the reader's own terminal. I pass it through testing::PrintToString, which quotes the string and escapes control bytes. Whole frames of an 80x25 screen would bury the message, so Tail keeps only the last 300 bytes. An error written just before the exit is at the end, so it is the part most likely to survive.

In RunAndQuit, a failed Start returns a default `Quit` without a word, and the test later fails on a status of -1 that no process produced. A recorded failure with the errno text belongs there. I name forkpty in it, because that is probably the only call whose failure makes Start return false; this still has to be checked against its body. If the fork works and running the probe fails, that would show as an early closed terminal and an unexpected exit status.

The quit test also checks the exit status of `resized` alone. `still` is the reference for the final byte comparison, so if it ended badly, the test would report differing bytes and point the reader at the wrong run. I check both runs in one loop, with a trace that says which run is meant. The expected values stay 0 for "q" and 3 for Ctrl-X, since the way the program quits does not depend on an earlier resize.

On a passing run the checks ask for the same output and statuses as before, apart from the added check on `still`. The cost is at most a sleep of about 10 ms each time a child is not yet ready to be collected. The ten-second limit becomes the constant kPatience, so that the read deadline, the wait and both messages cannot drift apart. I do not see a sensible permanent test for the failure paths, since each needs a broken child; making the probe hang by hand once is enough to confirm the messages.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,48 @@
 constexpr int kNoBackend = 10;
 constexpr int kReadKeyNotCtrlEsc = 11;
 constexpr int kPollKeyFoundAKey = 12;
+
+// How long a child may take to draw, or to end, before the test gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// How a child ended whose status (as waitpid gives it) is not an exit.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "no status to be had";
+  const int signal_number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+         ")";
+}
+
+// The end of what a child wrote, quoted and with control bytes escaped.
+std::string Tail(std::string_view written) {
+  constexpr std::size_t kShown = 300;
+  if (written.size() > kShown) written.remove_prefix(written.size() - kShown);
+  return testing::PrintToString(std::string(written));
+}
+
+// The child's status as waitpid gives it, or -1 when there is none. A child
+// that does not end in time fails the test and is killed.
+int WaitOrKill(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool killed = false;
+  while (true) {
+    int status = -1;
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 10);
+      continue;
+    }
+    ADD_FAILURE() << "the child had not ended after " << kPatience.count() << " s: killed";
+    kill(child, SIGKILL);
+    killed = true;
+  }
+}
 
 // In the child: the backend on the pty's slave side until it hangs up.
 [[noreturn]] void RunBackendUntilHangUp() {
@@ -37,7 +81,10 @@
   unsetenv("LC_ALL");
   std::string error;
   std::unique_ptr<Backend> backend = MakeTerminalBackend(&error);
-  if (!backend) _exit(kNoBackend);
+  if (!backend) {
+    (void)!write(STDERR_FILENO, error.data(), error.size());  // the parent shows it
+    _exit(kNoBackend);
+  }
   if (backend->ReadKey() != keys::kCtrlEsc) _exit(kReadKeyNotCtrlEsc);
   // Nobody types at a terminal that is gone: a report that looks for a
   // waiting Ctrl-Esc between its lines must find none.
@@ -60,14 +107,17 @@
   // hang up.
   char buffer[4096];
   struct pollfd readable = {master, POLLIN, 0};
-  while (poll(&readable, 1, 300) == 1 && read(master, buffer, sizeof buffer) > 0) {
+  std::string written;
+  ssize_t got = 0;
+  while (poll(&readable, 1, 300) == 1 && (got = read(master, buffer, sizeof buffer)) > 0) {
+    written.append(buffer, static_cast<std::size_t>(got));
   }
   close(master);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  const int status = WaitOrKill(child);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status) << "; it wrote " << Tail(written);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no backend, 11: ReadKey not Ctrl-Esc, "
-                                       "12: PollKey gave a key";
+                                       "12: PollKey gave a key; it wrote "
+                                    << Tail(written);
 }
 
 // The test program of the terminal backend (term_probe.cpp) on a
@@ -118,28 +168,39 @@
     return !ReadUntil([] { return false; }) && ended_;
   }
   int Wait() {
-    int status = -1;
-    waitpid(child_, &status, 0);
+    const int status = WaitOrKill(child_);
     child_ = -1;
     return status;
   }
   const std::string& output() const { return output_; }
+  // Why the last read stopped short, for a failure message.
+  std::string Trouble() const { return why_ + "; it last wrote " + Tail(output_); }
 
  private:
-  // True when done() held; false at the end of the output or the timeout.
+  // True when done() held; false, with why_ set, at the end of the output,
+  // the timeout or a read error.
   template <typename Done>
   bool ReadUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        why_ = "timed out after " + std::to_string(kPatience.count()) + " s";
+        return false;
+      }
       struct pollfd readable = {master_, POLLIN, 0};
       if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EIO) {
+        why_ = std::string("read: ") + std::strerror(errno);
+        return false;
+      }
       if (got <= 0) {
         ended_ = true;  // EIO once the probe has closed its side
+        why_ = "the terminal was closed";
         return false;
       }
       output_.append(buffer, static_cast<std::size_t>(got));
@@ -150,6 +211,7 @@
   int master_ = -1;
   pid_t child_ = -1;
   std::string output_;
+  std::string why_;
   bool ended_ = false;
 };
 
@@ -190,16 +252,20 @@
                 std::string_view quit) {
   Quit result;
   ProbeOnPty probe;
-  if (!probe.Start(term)) return result;
+  if (!probe.Start(term)) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return result;
+  }
   int frame = 1;
-  EXPECT_TRUE(probe.WaitForFrame(frame)) << "the probe did not draw";
+  EXPECT_TRUE(probe.WaitForFrame(frame)) << "the probe did not draw: " << probe.Trouble();
   for (auto [rows, columns] : sizes) {
     probe.Resize(rows, columns);
-    EXPECT_TRUE(probe.WaitForFrame(++frame)) << "no frame for " << columns << "x" << rows;
+    EXPECT_TRUE(probe.WaitForFrame(++frame))
+        << "no frame for " << columns << "x" << rows << ": " << probe.Trouble();
   }
   const std::size_t drawn = probe.output().size();
   probe.Type(quit);
-  EXPECT_TRUE(probe.ReadToEnd()) << "the probe did not end";
+  EXPECT_TRUE(probe.ReadToEnd()) << "the probe did not end: " << probe.Trouble();
   result.status = probe.Wait();
   result.bytes = probe.output().substr(drawn);
   return result;
@@ -218,8 +284,11 @@
       SCOPED_TRACE(testing::Message() << "TERM=" << term << (quit == "q" ? ", q" : ", Ctrl-X"));
       const Quit still = RunAndQuit(term, {}, quit);
       const Quit resized = RunAndQuit(term, resizes, quit);
-      ASSERT_TRUE(WIFEXITED(resized.status));
-      EXPECT_EQ(WEXITSTATUS(resized.status), quit == "q" ? 0 : 3);
+      for (const Quit* run : {&still, &resized}) {
+        SCOPED_TRACE(run == &still ? "window left alone" : "window resized");
+        ASSERT_TRUE(WIFEXITED(run->status)) << DescribeEnd(run->status);
+        EXPECT_EQ(WEXITSTATUS(run->status), quit == "q" ? 0 : 3);
+      }
       const std::size_t left = resized.bytes.rfind(kLeaveAlternateScreen);
       ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
       EXPECT_EQ(FirstCursorMove(resized.bytes.substr(left)), "");
